Per-column extrema (direction 'r') are slow on tall matrices. Storage is row-major, but each column is searched separately from top to bottom, so consecutive reads lie a full row apart and the whole matrix is walked once per column. On a wide and tall matrix, nearly every entry read probably costs a cache miss.

Please make the per-column searches go through the matrix in an order that suits its storage, for real and integer matrices and for maximum, minimum and both together. Values, positions, the choice among equal entries and the treatment of NaN must stay as they are.

The loop in extrema takes one group at a time. It computes the group's start as k * g.gstep, passes that pointer with g.length and g.inc to array_max, array_min or array_minmax, and stores the result. For direction 'r' on a matrix with n columns, the increment is n. A single call therefore reads one entry, skips a whole row, reads the next entry, and so on to the bottom before the next column starts.

The cost follows from the layout. With 10000 rows and 1000 columns of doubles, two consecutive reads are 8000 bytes apart, and the loop makes 1000 such passes over the whole matrix. A cache line fetched for column 0 also holds the neighbouring columns' entries, but it has probably been evicted by the time column 1 asks for it. Direction 'c' and direction '*' have an increment of 1 and read consecutive entries, so they have no such problem.

The remedy is to search several neighbouring columns together. I keep a running extremum for each column of a run, go down the rows once, and compare each row's entries of that run with the running values. The reads within a row are then consecutive. I do not touch the array routines: they search one strided sequence by contract, and a different order cannot be expressed through a single call to them.

The running values need storage, and the question is where. Using the output vectors directly is tempting, but any of them may be null, and one may be a view onto the matrix itself, in which case a running value would overwrite entries not yet read. A heap buffer with one slot per column would bring in an allocation that can fail. I prefer a fixed array on the stack and runs of at most 64 columns. For doubles that is about 1.5 KB, and the 1000-column matrix needs 16 sweeps, the last of them over 40 columns.

NaN is the delicate part. The documented rule of the array routines is that a real search stops at the first NaN after entry 0 and returns that NaN with its position. A plain comparison sweep breaks this, because every comparison with NaN is false. I could code the rule a second time inside the sweep, but two copies of a subtle rule can drift apart. Instead, the sweep only records whether a column holds a NaN, and such a column is searched again by the array routine, whose answer replaces the running one.

That choice is worth checking on a 3 x 2 matrix whose first column is (NaN, 1, NaN) and whose second is (3, 7, 7). Today, the 'r' maximum gives NaN at position 2 for column 0 by the documented rule, and 7 at position 1 for column 1. In the sweep alone, column 0 would keep the NaN at position 0, since neither 1 nor the second NaN compares greater. Because the column is flagged, the second search supplies position 2. Column 1 has no flag and gives 7 at position 1 directly.

For ordinary numbers the sweep has to reproduce the rule that the first of equal extrema wins. Starting from row 0 and replacing only on a strict > or < does that, and it also leaves the first of +0 and -0 in place, since they compare equal. Take the 2 x 3 matrix with rows (1, 5, 2) and (4, 5, 0). The present loop reads offsets 0, 3, 1, 4, 2, 5 for 'r', and the new order is 0, 1, 2, 3, 4, 5. Both give the maxima (4, 5, 2) at rows (1, 0, 0).

The test for using the sweep is that the groups start one entry apart and that there is more than one of them. This covers 'r' on any matrix with at least two columns. It leaves '*' and a single column to the array routine, which already reads those consecutively. A matrix with several rows and one column also meets the test in direction 'c', because its row length is 1. Its groups then hold one entry each, and the sweep returns that entry with position 0, so the result is right there too.

All other groups are still handled one by one, with each result stored before the next group is read. I keep that deliberately rather than collecting 64 row results before storing them, because an output that is a view onto the matrix would otherwise see a different order of reads and writes. Within one group, the stores also keep their sequence of lo, hi, ilo, ihi.

For the sweep, such an overlapping output deserves a thought as well. A view of one full row of the matrix has exactly the size that 'r' needs. Storing the result for column k then changes only column k, which has already been searched, and any repeated NaN search also runs before the stores, so that case gives what it gives today. A view that straddles two rows puts results into other columns. That already corrupts later searches with the present loop, and it may now corrupt them differently. I do not consider that a use to preserve.

The loop advances by the length of the run just handled, not by the constant 64. That way the index never goes past the group count, even when the count is close to the largest int. The last run is simply shorter: 130 columns give runs of 64, 64 and 2. A matrix without groups never enters the loop. The sweep may read row 0 without a check, because a positive group count with an empty group is documented as not allowed and is rejected when the groups are worked out.

The choice between maximum, minimum and both stays a compile-time one. I move it from the loop into a small function for a single group, which the direct path and the NaN repeat both call. Integers go through the same template, with a NaN test that is always false for them. A column that does contain a NaN now costs a sweep plus up to one strided search. A matrix with a NaN in every column therefore gains nothing and is slower than before by the whole sweep, which I accept as the price of a single NaN rule.

A test should compare the 'r' results with kova_array_max_index, kova_array_min_index and kova_array_minmax_index applied to each column, and with the integer routines for int matrices. Column counts of 1, 2, 64, 65 and 130 pin down the run boundaries. Values should include ties, both signed zeros, and NaN in the first row, in a middle row and in two rows of one column. Calls with some outputs null, and one with the output as a view of a matrix row, complete the set. Speed is better measured separately than asserted there.

@@ -1,4 +1,6 @@
 // Extrema of dense matrices over all entries, per row or per column.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kova/kova_matrix_ops.h"
@@ -18,7 +20,7 @@
 // Extrema
 
 void array_max(const double *x, int n, int inc, double *v, int *i) {
-  // The overloads let extrema call one name and have the element type pick the array routine.
+  // The overloads let search_group call one name and have the element type pick the array routine.
   // There is none for dcomplex, so extrema cannot be instantiated for complex matrices.
   kova_array_max_index(x, n, inc, v, i);
 }
@@ -38,6 +40,9 @@
   kova_array_int_minmax_index(x, n, inc, lo, hi, ilo, ihi);
 }
 
+bool is_nan(double x) { return std::isnan(x); }
+bool is_nan(int) { return false; }
+
 // Groups of a matrix for a direction character: count, length, the start of
 // group g at g * gstep and the entries of a group inc apart.
 struct Groups {
@@ -47,7 +52,8 @@
 // Direction 'r' runs down the rows and gives one group per column; 'c' runs along the columns and
 // gives one per row. For a 2 x 3 matrix, 'r' yields {3, 2, 1, 3}, 'c' yields {2, 3, 3, 1} and '*'
 // yields {1, 6, 0, 1}. On a 0 x 0 matrix '*' is fatal, since its one group is empty, while 'r' and
-// 'c' have no groups and pass.
+// 'c' have no groups and pass. With gstep 1 the groups are interleaved: entry i of all of them lies
+// in one stretch of consecutive entries, which sweep_groups makes use of.
 template <class M>
 Groups groups_of(const M *a, char dir, const char *func) {
   Groups g{};
@@ -66,8 +72,60 @@
 
 enum class Ext { Max, Min, MinMax };
 
-// Writes one result per group. Any output may be null and is then neither resized nor written. The
-// choice of e is made at compile time, so just one array routine is compiled into each instance.
+// Result of one group. Only the members that the Ext in use asks for are meaningful.
+template <class T>
+struct Found {
+  T lo{}, hi{};
+  int ilo = 0, ihi = 0;
+};
+
+// Largest number of interleaved groups searched together; their results stay on the stack.
+constexpr int kBlock = 64;
+
+// Searches the group that starts at x. The choice of e is made at compile time, so just one array
+// routine is compiled into each instance.
+template <Ext e, class T>
+Found<T> search_group(const T *x, const Groups &g) {
+  Found<T> f;
+  if constexpr (e == Ext::Max)
+    array_max(x, g.length, g.inc, &f.hi, &f.ihi);
+  else if constexpr (e == Ext::Min)
+    array_min(x, g.length, g.inc, &f.lo, &f.ilo);
+  else
+    array_minmax(x, g.length, g.inc, &f.lo, &f.hi, &f.ilo, &f.ihi);
+  return f;
+}
+
+// Searches count <= kBlock interleaved groups, the first starting at x, in storage order. Strict
+// comparisons keep the first of equal extrema. A group with a NaN is searched again by the array
+// routine, which alone decides the value and position reported for it.
+template <Ext e, class T>
+void sweep_groups(const T *x, int count, const Groups &g, Found<T> *f) {
+  bool has_nan[kBlock];
+  for (int j = 0; j < count; j++) {
+    f[j] = Found<T>{x[j], x[j], 0, 0};
+    has_nan[j] = is_nan(x[j]);
+  }
+  for (int i = 1; i < g.length; i++) {
+    const T *row = x + static_cast<std::size_t>(i) * g.inc;
+    for (int j = 0; j < count; j++) {
+      if (e != Ext::Min && row[j] > f[j].hi) {
+        f[j].hi = row[j];
+        f[j].ihi = i;
+      }
+      if (e != Ext::Max && row[j] < f[j].lo) {
+        f[j].lo = row[j];
+        f[j].ilo = i;
+      }
+      has_nan[j] = has_nan[j] || is_nan(row[j]);
+    }
+  }
+  for (int j = 0; j < count; j++)
+    if (has_nan[j]) f[j] = search_group<e>(x + j, g);
+}
+
+// Writes one result per group. Any output may be null and is then neither resized nor written.
+// Interleaved groups are searched in runs of up to kBlock, all others one at a time.
 template <Ext e, class M, class V>
 void extrema(V *lo, V *hi, KovaVectInt *ilo, KovaVectInt *ihi, const M *a, char dir,
              const char *func) {
@@ -79,22 +137,24 @@
   if (ihi != nullptr) fit_vect(ihi, g.count, func);
   if (lo != nullptr) fit_vect(lo, g.count, func);
   if (hi != nullptr) fit_vect(hi, g.count, func);
-  for (int k = 0; k < g.count; k++) {
+  // A single group gains nothing from the sweep and goes straight to the array routine.
+  const int step = g.gstep == 1 && g.count > 1 ? kBlock : 1;
+  Found<T> found[kBlock];
+  for (int k = 0, len = 0; k < g.count; k += len) {
+    len = std::min(step, g.count - k);
     // For 'r' on a 2 x 3 matrix, group 2 starts at offset 2 and its two entries lie at offsets 2
     // and 5.
     const T *x = a->array + static_cast<std::size_t>(k) * g.gstep;
-    T vlo{}, vhi{};
-    int plo = 0, phi = 0;
-    if constexpr (e == Ext::Max)
-      array_max(x, g.length, g.inc, &vhi, &phi);
-    else if constexpr (e == Ext::Min)
-      array_min(x, g.length, g.inc, &vlo, &plo);
+    if (step > 1)
+      sweep_groups<e>(x, len, g, found);
     else
-      array_minmax(x, g.length, g.inc, &vlo, &vhi, &plo, &phi);
-    if (lo != nullptr) lo->array[k] = vlo;
-    if (hi != nullptr) hi->array[k] = vhi;
-    if (ilo != nullptr) ilo->array[k] = plo;
-    if (ihi != nullptr) ihi->array[k] = phi;
+      found[0] = search_group<e>(x, g);
+    for (int j = 0; j < len; j++) {
+      if (lo != nullptr) lo->array[k + j] = found[j].lo;
+      if (hi != nullptr) hi->array[k + j] = found[j].hi;
+      if (ilo != nullptr) ilo->array[k + j] = found[j].ilo;
+      if (ihi != nullptr) ihi->array[k + j] = found[j].ihi;
+    }
   }
 }
 
